The storm test hardly looks at the power-ups. It passes without any of them having been used. The only thing it asks of their stock is that it is not negative, so a power-up taken twice in one game goes unnoticed. Its summary gives one total that leaves out the last game. A storm should go on until each of the four has been used, within the present event limit, and fail when one leaves the stock more than once a game or when stock and used flag disagree after the finale. The summary should count each power-up separately. Seeds noted earlier may give different input.

The storm prepares the power-ups generously and then barely examines them. `SetUp` sets each of the four stocks to `kStock`, which is 1000, so that each game can use each one. After that, `Check` only asserts that each stock is at least 0. `Covered()` asks for an objective ending, a give-up, a restart and a main-menu return, but for no power-up. A run in which nobody ever exploded a bomb is therefore a passing run.

The stock check is weak because of that large starting value. Suppose a game takes Overtime twice, although its header says it works once a game. The stock goes from 1000 to 998, and `ASSERT_GE(998, 0)` is satisfied. A storm would need about a thousand wrong takes before the present check complained. Comparing with the stock at the start of the game turns the same 998 into a `taken` of 2, which fails on the frame where it happens.

The figure in the summary has a fault of its own. `scene.powerUpsUsed` is the sum of the four flags, and it is added to `figures.powerUpsUsed` only when `Check` meets the next game's board. The game in front of the storm when the loop ends never contributes. If the first game uses a bomb and Regenerate and the storm stops in the second game after an Overtime, the line says 2 power-ups used. It also does not say which ones.

I count from the stock instead of from the flags. The flags are process-wide statics that a new game scene resets, so their value around a restart depends on when the new scripts first run. The stock is written through on each take, and it does not reset between games of the two modes played here. `stockAtStart` is read when a new board is first seen, next to `balanceAtStart`, which already works that way for the credits.

`CheckPowerUps` then computes `taken` for each power-up and allows 0 or 1. On the first frame with a `taken` of 1 it sets `spent` and increments that power-up's entry in `figures.powerUpUses`. The use is counted at once, so the last game is included. In the example above the counts become 1 Bomb, 1 Overtime, 1 Regenerate and 0 Wrong Move, and the storm goes on because the last of them is still missing.

Once `spent` is set, `taken` has to stay 1 for the rest of that game. Without this second assertion, a stock that came back would pass as if nothing had been taken. The assertion is safe because the finale already checks that the balance moves only by the finale's payment, so the storm probably buys nothing during a game. The old lower bound of 0 stays as well, now read through `PowerUps::GetPowerUpLeft`, which loads a stock on first use and otherwise returns the count in memory.

The flags still deserve a comparison, because the game refuses a second use by them. I do not want to compare them on each frame. The bomb explodes through a routine, and I have not checked that its flag and its stock change in the same frame. After the finale the question is settled: a used power-up must have cost one, and an unused one must have cost nothing. I leave the comparison out while `menu.leaving` is set, since the next game's scripts may already have reset the flags by then.

Requiring each power-up in `Covered()` changes when the loop stops, so the storm has to reach them reliably. The random button clicks can already arm a bomb or a Wrong Move, but what follows is left to chance. Waiting for luck would probably work within `kCoverageRoom`, though it could make some runs much longer. I prefer a deliberate action that follows a power-up through, with the random clicks kept beside it.

That action is `UsePowerUp`. Regenerate and Overtime act on their button alone, so for them the click is enough, with a short wait half of the time. The bomb needs a press over the board, some movement and a release over a tile, which is what `AimOverTiles` does. Wrong Move is spent by a move that completes nothing, so up to `kArmedDrags` ordinary drags follow until `spent` is set. Each step goes through the existing input helpers, so each event still gets its frame and its check.

The action must not break the rule that a game played to its end is not left early. `AimOverTiles` asks `Spared` about the place of its press, just as `DragFrom` does. Only the press matters there, because a click needs press and release on the same object. If the menu covers the board, or the game refuses the power-up, the input is simply more random input. Nothing in the action asserts that a use succeeded.

`NextPowerUp` chooses the first power-up that no game has used yet, and any of the four once all have been used. Until then the action has a chance of 0.06 when its branch is reached in a running game, and 0.02 afterwards. The later random choice often lands on a button already spent in this game. That is useful, because a second press on a spent power-up is exactly what the check for a `taken` above 1 needs.

The four power-ups now sit in one table, `kPowerUps`, with key, button, name, flag and follow-up. The alternative is parallel lists of strings beside the two loops over stock keys, and these would have to agree by position. `PowerUps::POWERUP_COUNT` gives the size of the table and of the per-game arrays. `SetUp` walks the same table, so a stock that is filled is also a stock that is checked.

Two effects are visible to someone who runs the storm. The extra random draws change the sequence, so a seed noted before gives other input than it did, while a seed printed from now on still repeats its own run. The summary line also lists the uses by name instead of one number. If coverage fails, the failure message carries the same list, so it shows at once whether a power-up was the missing part.

This test is its own specification, so what matters is that its expectations rest on rules the program already states. The headers say once a game for Regenerate, Overtime and the bomb, and call `WrongMove::used` spent in this game. Both modes should pass with any seed, and a storm should never finish successfully with a zero in the list. Running a few seeds with a larger `VANTREL_STORM_EVENTS` is the sensible way to confirm the agreement after the finale, since that is the one place where I rely on the order of work inside the scripts.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,19 +24,40 @@
 // A storm of random input on the game of one mode: presses, drags of any length and speed
 // (also off the window), clicks anywhere and on the buttons, Esc and focus changes, with the
 // program's window shortcuts, for at least VANTREL_STORM_EVENTS input events (2000 unless
-// set) and until every ending, a restart and a return through the main menu have happened
-// (the main menu only starts the next game of the storm's mode). After every frame the game
-// must hold together: digits 1..9, no sequence left on the board outside a cascade, no
-// negative balance, stock or turns, one ending per game, and the final score shown, paid
-// for and reported alike. VANTREL_STORM_SEED gives the same input and boards again; the
-// seed is printed either way.
+// set) and until every ending, a restart, a return through the main menu and a use of each
+// power-up have happened (the main menu only starts the next game of the storm's mode).
+// After every frame the game must hold together: digits 1..9, no sequence left on the board
+// outside a cascade, no negative balance, stock or turns, each power-up taken from its stock
+// at most once a game, one ending per game, and the final score shown, paid for and reported
+// alike. VANTREL_STORM_SEED gives the same input and boards again; the seed is printed
+// either way.
 class StormTest : public FlowTest, public ::testing::WithParamInterface<GameMode> {
  protected:
   enum class Leave { None, Restart, MainMenu };
 
   static constexpr long kDefaultEvents = 2000;
   static constexpr std::int32_t kStock = 1000;
-  // Room to reach every ending and way out after the events asked for, before giving up.
+
+  // What a power-up still needs after its button before it is spent.
+  enum class FollowUp { None, Aim, Drag };
+  struct PowerUp {
+    const char* key;
+    const char* button;
+    const char* name;
+    const bool* used;
+    FollowUp followUp;
+  };
+  static constexpr std::array<PowerUp, PowerUps::POWERUP_COUNT> kPowerUps = {{
+      {"bombLeft", "BombBtn", "Bomb", &Bomb::used, FollowUp::Aim},
+      {"overtimeLeft", "OTBtn", "Overtime", &Overtime::used, FollowUp::None},
+      {"regenLeft", "RegenBtn", "Regenerate", &Regenerate::used, FollowUp::None},
+      {"wrongMoveLeft", "WMBtn", "Wrong Move", &WrongMove::used, FollowUp::Drag},
+  }};
+  // Drags that may follow an armed Wrong Move before the storm turns to something else.
+  static constexpr int kArmedDrags = 5;
+
+  // Room to reach every ending, way out and power-up after the events asked for, before
+  // giving up.
   static constexpr long kCoverageRoom = 300000;
 
   struct Figures {
@@ -47,7 +71,8 @@
     int leftRunning = 0;
     int moves = 0;
     int deadBoardNotices = 0;
-    int powerUpsUsed = 0;
+    // In the order of kPowerUps, the running game included.
+    std::array<int, PowerUps::POWERUP_COUNT> powerUpUses = {};
   };
 
   // What one game (from its start event to the next) reported.
@@ -72,7 +97,10 @@
     Leave leftBy = Leave::None;
     bool playsToTheEnd = true;
     std::int32_t finalShown = 0;
-    int powerUpsUsed = 0;
+    // In the order of kPowerUps: the stock when the game was first seen, and whether one was
+    // taken from it since.
+    std::array<std::int32_t, PowerUps::POWERUP_COUNT> stockAtStart = {};
+    std::array<bool, PowerUps::POWERUP_COUNT> spent = {};
     // The frame since which a leave, or an opening or closing of the menu, is under way.
     std::optional<long> leavingSince;
     std::optional<long> togglingSince;
@@ -92,8 +120,8 @@
   void SetUp() override {
     FlowTest::SetUp();
     // Enough of every power-up that each game can use each one.
-    for (const char* stock : {"regenLeft", "overtimeLeft", "wrongMoveLeft", "bombLeft"}) {
-      PowerUps::ChangePowerUpLeft(stock, kStock);
+    for (const PowerUp& powerUp : kPowerUps) {
+      PowerUps::ChangePowerUpLeft(powerUp.key, kStock);
     }
     const long seedFromEnv = EnvNumber("VANTREL_STORM_SEED", 0);
     seed = seedFromEnv > 0 ? static_cast<std::uint64_t>(seedFromEnv) : std::random_device{}();
@@ -232,6 +260,53 @@
     return true;
   }
 
+  // A press on a tile, some moves from tile to tile, and the release over the last of them:
+  // what an aimed bomb waits for.
+  void AimOverTiles() {
+    const std::optional<Vector2> first = TileOnScreen();
+    if (!first || Spared(*first)) return;
+    Vector2 at = *first;
+    Press(at);
+    const int moves = Between(0, 4);
+    for (int i = 0; i < moves; ++i) {
+      if (const auto next = TileOnScreen()) {
+        at = *next;
+        MoveTo(at);
+      }
+    }
+    Release(at);
+  }
+
+  // One power-up from its button to its effect. The game may refuse it, or end it on the
+  // way, as it may for a player; whether it was spent is for the checks to see.
+  void UsePowerUp(std::size_t index) {
+    const PowerUp& powerUp = kPowerUps[index];
+    if (!ClickNamed(powerUp.button)) return;
+    if (Chance(0.5)) Wait(Between(1, 15));
+    switch (powerUp.followUp) {
+      case FollowUp::None:
+        break;
+      case FollowUp::Aim:
+        AimOverTiles();
+        break;
+      case FollowUp::Drag:
+        for (int i = 0; i < kArmedDrags && !scene.spent[index]; ++i) {
+          if (const auto tile = TileOnScreen()) DragFrom(*tile);
+          Wait(Between(10, 40));
+        }
+        break;
+    }
+  }
+
+  // The first power-up no game has used yet; any of them, spent in this game or not, once
+  // all have been used.
+  std::size_t NextPowerUp() {
+    for (std::size_t i = 0; i < kPowerUps.size(); ++i) {
+      if (figures.powerUpUses[i] == 0) return i;
+    }
+    return static_cast<std::size_t>(Between(0, PowerUps::POWERUP_COUNT - 1));
+  }
+
   void Wait(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
   }
@@ -239,9 +314,22 @@
   // ---- what the storm still has to reach
 
   bool ObjectiveReached() const { return figures.objectiveEndings > 0; }
+  bool EveryPowerUpUsed() const {
+    return std::all_of(figures.powerUpUses.begin(), figures.powerUpUses.end(),
+                       [](int uses) { return uses > 0; });
+  }
   bool Covered() const {
     return figures.objectiveEndings > 0 && figures.giveUps > 0 && figures.restarts > 0 &&
-           figures.mainMenus > 0;
+           figures.mainMenus > 0 && EveryPowerUpUsed();
+  }
+  // "2 Bomb, 1 Overtime, ...", for the summary.
+  std::string PowerUpUses() const {
+    std::string out;
+    for (std::size_t i = 0; i < kPowerUps.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(figures.powerUpUses[i]) + " " + kPowerUps[i].name;
+    }
+    return out;
   }
 
   void LeaveBy(Leave way) {
@@ -290,6 +378,8 @@
         Wait(Between(0, 30));
         LeaveBy(NextLeave());
       }
+    } else if (running && Chance(EveryPowerUpUsed() ? 0.02 : 0.06)) {
+      UsePowerUp(NextPowerUp());
     } else if (roll < menuKeys) {
       Window(WindowEvent::Type::KeyDown, Key::Escape);
     } else if (roll < menuKeys + 0.02) {
@@ -330,13 +420,15 @@
       if (scene.finaleScore && scene.leftBy != Leave::None) {
         ASSERT_EQ(scene.finalShown, *scene.finaleScore) << "a game left before its score showed";
       }
-      if (scene.board != nullptr) figures.powerUpsUsed += scene.powerUpsUsed;
       if (scene.leftBy == Leave::Restart) ++figures.restarts;
       if (scene.leftBy == Leave::MainMenu) ++figures.mainMenus;
       scene = SceneState{};
       scene.board = &board;
       scene.playsToTheEnd = !ObjectiveReached() || Chance(0.5);
       scene.balanceAtStart = Currency::GetBalance();
+      for (std::size_t i = 0; i < kPowerUps.size(); ++i) {
+        scene.stockAtStart[i] = PowerUps::GetPowerUpLeft(kPowerUps[i].key);
+      }
     }
 
     for (int x = 0; x < BOARD_SIZE; ++x) {
@@ -358,11 +450,9 @@
           << "a sequence stands on the board with no cascade running";
     }
     ASSERT_GE(Currency::GetBalance(), 0);
-    for (const char* stock : {"regenLeft", "overtimeLeft", "wrongMoveLeft", "bombLeft"}) {
-      ASSERT_GE(SafeMemory::GetInt(stock), 0) << stock;
-    }
+    CheckPowerUps(*view->menu);
+    if (HasFatalFailure()) return;
     if (board.isDestroying && !scene.wasDestroying) ++figures.moves;
-    scene.powerUpsUsed = Regenerate::used + Overtime::used + WrongMove::used + Bomb::used;
     scene.wasDestroying = board.isDestroying;
     const bool notice = view->deadBoard->isShowing;
     if (notice && !scene.noticeShown) ++figures.deadBoardNotices;
@@ -410,6 +500,30 @@
     }
   }
 
+  // Each power-up leaves its stock at most once a game and does not come back, and after the
+  // finale exactly the used ones have been paid for from the stock.
+  void CheckPowerUps(const MenuOpener& menu) {
+    for (std::size_t i = 0; i < kPowerUps.size(); ++i) {
+      const PowerUp& powerUp = kPowerUps[i];
+      const std::int32_t left = PowerUps::GetPowerUpLeft(powerUp.key);
+      ASSERT_GE(left, 0) << powerUp.name;
+      const std::int32_t taken = scene.stockAtStart[i] - left;
+      ASSERT_TRUE(taken == 0 || taken == 1)
+          << powerUp.name << " was taken " << taken << " times in game " << figures.games;
+      if (scene.spent[i]) {
+        ASSERT_EQ(taken, 1) << powerUp.name << " came back to the stock";
+      } else if (taken == 1) {
+        scene.spent[i] = true;
+        ++figures.powerUpUses[i];
+      }
+      // While the game is being left, the next one may already have reset the flags.
+      if (menu.finaleDone && !menu.leaving) {
+        ASSERT_EQ(scene.spent[i], *powerUp.used)
+            << powerUp.name << ": the stock and the used flag disagree after the finale";
+      }
+    }
+  }
+
   // New analytics events and score reports, game by game.
   void CheckReports() {
     for (; eventsSeen < analytics.events.size(); ++eventsSeen) {
@@ -475,14 +589,15 @@
     if (HasFatalFailure()) break;
   }
   std::printf(
-      "storm %s seed %llu: %ld events, %ld frames, %d games, %d cascades, %d power-ups used, "
-      "%d dead-board notices; "
+      "storm %s seed %llu: %ld events, %ld frames, %d games, %d cascades, "
+      "%d dead-board notices; power-ups used: %s; "
       "endings: %d objective, %d given up, %d left running; %d restarts, %d main-menu returns\n",
       GetParam() == GameMode::TimeAttack ? "time-attack" : "limited-turns",
       static_cast<unsigned long long>(seed), figures.events, figures.frames, figures.games,
-      figures.moves, figures.powerUpsUsed, figures.deadBoardNotices, figures.objectiveEndings,
+      figures.moves, figures.deadBoardNotices, PowerUpUses().c_str(), figures.objectiveEndings,
       figures.giveUps, figures.leftRunning, figures.restarts, figures.mainMenus);
-  EXPECT_TRUE(Covered()) << "every ending and way out was not reached";
+  EXPECT_TRUE(Covered()) << "not every ending, way out and power-up was reached; power-ups used: "
+                         << PowerUpUses();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StormTest,
